The DRNU calibration tests check the complete set of output files after only one run. The run with a capture already active looks at the distance images and two facts of the parameter file. `apiCalibrateDRNU()` is exercised only without a device, and failed runs say nothing about progress reports. Nothing covers a second run over existing files, or the saved parameters read back through the library.

Please hold these runs to the same file and sensor-state expectations, and cover the missing cases. Stale or disagreeing calibration files, or a sensor left unrestored, should fail a test.

The procedure leaves six files behind: distance images, binary parameters, a text version of those parameters, two temperature lists and a package. They are useful only if they agree with each other. The present test ProcedureWritesItsFilesIntoTheDataFolder checks that agreement, but it does so inline, with local path variables and raw offsets into the parameter bytes. No other test can reuse those checks without copying them.

RunningCaptureIsRestartedForEveryStep shows the consequence. It reads the parameter file, asserts 24 bytes, takes the offset from byte 4 and compares the image means. If the package held different parameters, or the temperature list had the wrong number of entries, this test would still pass. It takes a different path through the procedure, because a capture is already running, so the file set deserves the same scrutiny there.

The sensor's rest state has the same problem. The checks of register 0xAE, registers 0x71 to 0x73, the mode, the minimum amplitude and the DRNU switch are written out once after a successful run and once after the stalled one. The header promises this state after every run, yet the running-capture test and the ten-sweep test check none of it.

I therefore want the expectations in a few free functions near the top of the file. `DrnuFiles` holds the six paths, `DrnuParams` holds the decoded parameter file, `expect_files_agree` compares the set, and `expect_sensor_at_rest` checks the registers and the settings. The tests then state which run they make and which values they expect.

A derived fixture would be the obvious alternative, since `data_file` and `chip_file` are protected members of the existing one. However, the existing tests would have to move to a new suite to use its methods, and that changes their names in any test filter. Free functions avoid this: a test passes `data_file("")` and `chip_file("", "")`, and `drnu_files` builds the names from that folder prefix and chip part. This relies on `data_file` simply prefixing the folder, which is probably how it works, because it already yields the paths of files the library writes.

`read_params` keeps the byte layout the present checks use: the frequency at 0, the offset at 4, the sensor temperature at 8, the step as a double at 12 and the board temperature at 20. It expects 24 bytes and returns zeros for any other size, so a short file produces a failed expectation and no read past the end. The 24-byte assertions in the two tests thus move into one place.

`expect_files_agree` takes the step count and the two temperatures as arguments. For the existing eight-step run these are `kSteps`, 412 and 398, so it makes the same comparisons as before: the image size, the frequency of 12000, both temperature lists, the package as parameters followed by images, and the five text fields. The step value stays outside this function. Only the eight-step test pins it to `kTrueStepMm` within 0.3, and I have no basis for claiming that tolerance for shorter sweeps.

For the sensor state I pass the expected settings explicitly where the test has chosen them. After the successful run that is mode 0, amplitude 77 and switch 1, and after the stall it is mode 0, amplitude 55 and switch 2. Comparing only before and after would be weaker there, because a setter without effect would go unnoticed. The running-capture and ten-sweep tests choose no such values, so they record the settings before the run and compare with those.

Failed runs also need a statement about progress. The header says that the callback runs after each measured delay step. With 100000 stalls injected no capture delivers a frame, so the right number of reports is zero. Today the test sees -1, the log text and the restored sensor, and a stray report for step 0 would pass. With a `ProgressRecorder` around the call, `g_reports` has to be empty. The same holds for the unplugged camera and for the run refused after `set_drnu_timing(model(), 0, 0)`. That last case also checks that no package appears.

I do not extend the unplugged case to the rest state. The camera is off the bus, so its registers cannot be restored, and whether the mode is put back in the model when the register traffic fails still has to be checked. For the ten-sweep case I add only the rest state. Its temperature rises with every frame, which can distort the measured step, so I make no claim about its parameter file.

The repeat run is the more interesting new case. The first run goes through `apiCalibrateDRNU()`, which so far is called only to see it fail without a device, and it should give one sweep of four reports and files with 412 and 398. Then the camera is set to 450 and 430 and `calibrationDRNU()` runs again. Correct output is four sensor temperatures of 450 and four board temperatures of 430. If the temperature file were appended to, it would hold eight values, the first four of them 412, and the comparison would fail. A package left over from the first run would differ from the new parameters followed by the new images.

This test also covers switching the callback off. The recorder is gone before the second run, so `g_reports` must still equal the four reports of the first. Had the null callback not taken effect, the vector would hold at least eight entries.

The other new case reads the files back through the library. Before the run, `calibrationDataFileCheck(0)` must be nonzero and `calibrationLoadTemperatureDRNU()` must return -1, as the header states for missing files. After the run both return 0. Once `calibrationLoadDRNU_LUT()` has run, `calibrateGetStepCalMM()`, `calibrateGetTempCalib()` and `calibrateGetIbTempCalib()` should give what `read_params` decodes. That ties the layout in the test to the library's own reader. Loading the images into bank 0 and bank 1 must succeed and leave four distances.

The existing checks keep their values and tolerances, including the 10-unit limit on the image means and the best-step log line. The library is untouched, and the existing test names stay as they are. The remaining cost is a few more simulated runs of four steps with one frame each, which is small next to the eight-step runs.

@@ -36,6 +36,15 @@
     }
     ~ProgressRecorder() { calibrationSetProgressCallback(nullptr); }
 };
+
+// The reports of `steps` delay steps measured in a single sweep.
+std::vector<ProgressReport> one_sweep(int steps) {
+    std::vector<ProgressReport> reports;
+    for (int step = 0; step < steps; ++step)
+        reports.push_back({step, steps, 1});
+    return reports;
+}
+
 constexpr size_t kPixels = size_t{kWidth} * kHeight;
 constexpr uint32_t kFrameBytes = kPixels * 8;
 // The simulated chip's delay step at 41.2 degC (its default temperature),
@@ -60,6 +69,97 @@
 
 uint8_t sensor_reg(const nxsim::Camera &cam, uint32_t reg) {
     return static_cast<uint8_t>(cam.reg(1, reg));
+}
+
+// The files the procedure leaves for one chip, with their folder.
+struct DrnuFiles {
+    std::string images, params, text, temps, ib_temps, package;
+    std::vector<std::string> all() const {
+        return {images, params, text, temps, ib_temps, package};
+    }
+};
+
+// `folder` is the data folder's prefix, `chip` the chip's part of the names.
+DrnuFiles drnu_files(const std::string &folder, const std::string &chip) {
+    return {folder + "kpl_ex_images_drnu" + chip + "_10.bin",
+            folder + "kpl_ex_drnu_param" + chip + "_10.bin",
+            folder + "kpl_ex_drnu" + chip + "_10.csv",
+            folder + "kpl_ex_temperature_drnu" + chip + "_10.csv",
+            folder + "kpl_ex_ibtemperature_drnu" + chip + "_10.csv",
+            folder + "calib_and_param_007.bin"};
+}
+
+// The content of the binary parameter file; temperatures in 0.1 degC.
+struct DrnuParams {
+    uint32_t modulation_khz = 0;
+    int32_t offset = 0;
+    int32_t sensor_temp = 0;
+    double step_mm = 0;
+    int32_t board_temp = 0;
+};
+
+// All zero, with a failed expectation, when the file has the wrong size.
+DrnuParams read_params(const std::string &path) {
+    const std::vector<uint8_t> bytes = read_file(path);
+    EXPECT_EQ(bytes.size(), 24u) << path;
+    DrnuParams params;
+    if (bytes.size() != 24) return params;
+    params.modulation_khz = nx::load_le32(&bytes[0]);
+    params.offset = static_cast<int32_t>(nx::load_le32(&bytes[4]));
+    params.sensor_temp = static_cast<int32_t>(nx::load_le32(&bytes[8]));
+    params.step_mm = f64_at(bytes, 12);
+    params.board_temp = static_cast<int32_t>(nx::load_le32(&bytes[20]));
+    return params;
+}
+
+// The files describe one and the same run: `steps` delay steps, all measured
+// at the given temperatures.
+void expect_files_agree(const DrnuFiles &files, size_t steps, int sensor_temp, int board_temp) {
+    const std::vector<uint8_t> image_bytes = read_file(files.images);
+    ASSERT_EQ(image_bytes.size(), steps * kPixels * 2);
+    const DrnuParams params = read_params(files.params);
+    EXPECT_EQ(params.modulation_khz, 12000u);
+    EXPECT_EQ(params.sensor_temp, sensor_temp);
+    EXPECT_EQ(params.board_temp, board_temp);
+    EXPECT_EQ(csv_values(files.temps), std::vector<int>(steps, sensor_temp));
+    EXPECT_EQ(csv_values(files.ib_temps), std::vector<int>(steps, board_temp));
+
+    // The package is the parameter file followed by the images.
+    std::vector<uint8_t> expected_package = read_file(files.params);
+    expected_package.insert(expected_package.end(), image_bytes.begin(), image_bytes.end());
+    EXPECT_EQ(read_file(files.package), expected_package);
+
+    // The text file repeats the parameters.
+    std::ifstream lines(files.text);
+    std::string khz, offset, sensor, step, board;
+    lines >> khz >> offset >> sensor >> step >> board;
+    ASSERT_FALSE(lines.fail()) << files.text;
+    EXPECT_EQ(khz, "12000");
+    EXPECT_EQ(std::stoi(offset), params.offset);
+    EXPECT_EQ(sensor, std::to_string(sensor_temp));
+    EXPECT_NEAR(std::stod(step), params.step_mm, 0.0001);
+    EXPECT_EQ(board, std::to_string(board_temp));
+}
+
+// The settings the procedure has to give back.
+struct SensorSettings {
+    int mode, min_amplitude, drnu;
+};
+
+SensorSettings settings_of(const nx::sensor::SensorModel &model) {
+    return {model.current_mode(), model.min_amplitude(), model.drnu_mode()};
+}
+
+// The state every run leaves, whether it succeeded or not.
+void expect_sensor_at_rest(const nxsim::Camera &cam, const nx::sensor::SensorModel &model,
+                           const SensorSettings &settings) {
+    EXPECT_EQ(sensor_reg(cam, 0xAE), 1);
+    EXPECT_EQ(sensor_reg(cam, 0x71), 0);
+    EXPECT_EQ(sensor_reg(cam, 0x72), 0);
+    EXPECT_EQ(sensor_reg(cam, 0x73), 0);
+    EXPECT_EQ(model.current_mode(), settings.mode);
+    EXPECT_EQ(calculationGetMinAmplitude(), settings.min_amplitude);
+    EXPECT_EQ(calculationGetEnableDRNU(), settings.drnu);
 }
 
 size_t count_of(const std::string &text, const std::string &what) {
@@ -87,48 +187,19 @@
         ProgressRecorder progress;
         ASSERT_EQ(calibrationDRNU(), 0);
     }
-    std::vector<ProgressReport> one_sweep;
-    for (int step = 0; step < kSteps; ++step)
-        one_sweep.push_back({step, kSteps, 1});
-    EXPECT_EQ(g_reports, one_sweep);
-
-    const std::string images = data_file(chip_file("kpl_ex_images_drnu", "_10.bin"));
-    const std::string params = data_file(chip_file("kpl_ex_drnu_param", "_10.bin"));
-    const std::string text = data_file(chip_file("kpl_ex_drnu", "_10.csv"));
-    const std::string temps = data_file(chip_file("kpl_ex_temperature_drnu", "_10.csv"));
-    const std::string ib_temps = data_file(chip_file("kpl_ex_ibtemperature_drnu", "_10.csv"));
-    const std::string package = data_file("calib_and_param_007.bin");
-    for (const std::string &path : {images, params, text, temps, ib_temps, package})
+    EXPECT_EQ(g_reports, one_sweep(kSteps));
+
+    const DrnuFiles files = drnu_files(data_file(""), chip_file("", ""));
+    for (const std::string &path : files.all())
         EXPECT_TRUE(file_exists(path)) << path;
     EXPECT_FALSE(file_exists(dir_.file(chip_file("kpl_ex_images_drnu", "_10.bin"))));
-
-    const std::vector<uint8_t> image_bytes = read_file(images);
-    ASSERT_EQ(image_bytes.size(), kSteps * kPixels * 2);
-    const std::vector<uint8_t> param_bytes = read_file(params);
-    ASSERT_EQ(param_bytes.size(), 24u);
-    EXPECT_EQ(nx::load_le32(&param_bytes[0]), 12000u);
-    EXPECT_EQ(static_cast<int32_t>(nx::load_le32(&param_bytes[8])), 412);   // sensor
-    EXPECT_EQ(static_cast<int32_t>(nx::load_le32(&param_bytes[20])), 398);  // board
+    expect_files_agree(files, kSteps, 412, 398);
+
     // The search finds the delay line's true step, not the 150 mm/ns model.
-    const double step = f64_at(param_bytes, 12);
-    EXPECT_NEAR(step, kTrueStepMm, 0.3);
+    const DrnuParams params = read_params(files.params);
+    EXPECT_NEAR(params.step_mm, kTrueStepMm, 0.3);
     EXPECT_TRUE(logged("[calibrationDRNU] Find best step value : OK\n"));
-    const int32_t offset = static_cast<int32_t>(nx::load_le32(&param_bytes[4]));
-    expect_one_step_apart(image_bytes, offset, step);
-
-    std::vector<uint8_t> expected_package = param_bytes;
-    expected_package.insert(expected_package.end(), image_bytes.begin(), image_bytes.end());
-    EXPECT_EQ(read_file(package), expected_package);
-    EXPECT_EQ(csv_values(temps), std::vector<int>(kSteps, 412));
-    EXPECT_EQ(csv_values(ib_temps), std::vector<int>(kSteps, 398));
-    std::ifstream lines(text);
-    std::string f, o, t, s, ib;
-    lines >> f >> o >> t >> s >> ib;
-    EXPECT_EQ(f, "12000");
-    EXPECT_EQ(std::stoi(o), offset);
-    EXPECT_EQ(t, "412");
-    EXPECT_NEAR(std::stod(s), step, 0.0001);
-    EXPECT_EQ(ib, "398");
+    expect_one_step_apart(read_file(files.images), params.offset, params.step_mm);
 }
 
 TEST_F(DrnuCreationTest, SensorIsLeftAtRestWithItsSettings) {
@@ -136,14 +207,8 @@
     calculationSetMinAmplitude(77);
     calculationSetEnableDRNU(1);
     ASSERT_EQ(calibrationDRNU(), 0);
-    EXPECT_EQ(sensor_reg(cam_, 0xAE), 1);
-    EXPECT_EQ(sensor_reg(cam_, 0x71), 0);
-    EXPECT_EQ(sensor_reg(cam_, 0x72), 0);
-    EXPECT_EQ(sensor_reg(cam_, 0x73), 0);
+    expect_sensor_at_rest(cam_, model(), {.mode = 0, .min_amplitude = 77, .drnu = 1});
     EXPECT_EQ(configGetModulationFrequency(), 12000);
-    EXPECT_EQ(model().current_mode(), 0);
-    EXPECT_EQ(calculationGetMinAmplitude(), 77);
-    EXPECT_EQ(calculationGetEnableDRNU(), 1);
     EXPECT_FALSE(model().temperature_correction());
     EXPECT_FALSE(nivex_cap_is_ongoing(&dev_));
     // Every step was taken at its own delay.
@@ -160,16 +225,20 @@
     EXPECT_EQ(calibrationSetNumAveragedFrames(0), -1);
     ASSERT_EQ(calibrationSetNumAveragedFrames(2), 0);
     ASSERT_TRUE(nivex_cap_start(&dev_));
-    ASSERT_EQ(calibrationDRNU(), 0);
+    const SensorSettings before = settings_of(model());
+    {
+        ProgressRecorder progress;
+        ASSERT_EQ(calibrationDRNU(), 0);
+    }
+    EXPECT_EQ(g_reports, one_sweep(4));
     EXPECT_TRUE(
         logged("[calibrationCreateDRNU_LUT] calibrationCreateDRNU_LUT: 3  numAvrFrames= 2\n"));
     EXPECT_TRUE(nivex_cap_is_ongoing(&dev_));
+    expect_sensor_at_rest(cam_, model(), before);
+    const DrnuFiles files = drnu_files(data_file(""), chip_file("", ""));
+    expect_files_agree(files, 4, 412, 398);
     // No frame of an earlier step went into a later one.
-    const std::vector<uint8_t> params =
-        read_file(data_file(chip_file("kpl_ex_drnu_param", "_10.bin")));
-    ASSERT_EQ(params.size(), 24u);
-    expect_one_step_apart(read_file(data_file(chip_file("kpl_ex_images_drnu", "_10.bin"))),
-                          static_cast<int32_t>(nx::load_le32(&params[4])), kTrueStepMm);
+    expect_one_step_apart(read_file(files.images), read_params(files.params).offset, kTrueStepMm);
     nivex_cap_stop(&dev_);
 }
 
@@ -182,28 +251,73 @@
     ASSERT_EQ(i2c(32, 'w', 0x71, 3, &buf), 0);
     // The endpoint halts again and again: no capture delivers a frame.
     cam_.inject_stall(100000);
-    EXPECT_EQ(calibrationDRNU(), -1);
+    {
+        ProgressRecorder progress;
+        EXPECT_EQ(calibrationDRNU(), -1);
+    }
+    // Progress tells measured steps only, and there was none.
+    EXPECT_TRUE(g_reports.empty());
     EXPECT_TRUE(logged("capture failed: NIVEX_ERR_CAP_STALL"));
-    EXPECT_EQ(sensor_reg(cam_, 0xAE), 1);
-    EXPECT_EQ(sensor_reg(cam_, 0x71), 0);
-    EXPECT_EQ(sensor_reg(cam_, 0x72), 0);
-    EXPECT_EQ(sensor_reg(cam_, 0x73), 0);
-    EXPECT_EQ(model().current_mode(), 0);
-    EXPECT_EQ(calculationGetMinAmplitude(), 55);
-    EXPECT_EQ(calculationGetEnableDRNU(), 2);
+    expect_sensor_at_rest(cam_, model(), {.mode = 0, .min_amplitude = 55, .drnu = 2});
     EXPECT_FALSE(file_exists(data_file("calib_and_param_007.bin")));
 }
 
 TEST_F(DrnuCreationTest, UnpluggedCameraFailsCleanly) {
     open_camera(sphere_config(), 3);
     cam_.unplug();
-    EXPECT_EQ(calibrationDRNU(), -1);
+    {
+        ProgressRecorder progress;
+        EXPECT_EQ(calibrationDRNU(), -1);
+    }
+    EXPECT_TRUE(g_reports.empty());
     std::vector<uint16_t> image(kPixels);
     EXPECT_EQ(calculationDistanceSorted(image.data(), static_cast<int>(image.size())), -1);
     int16_t temps[5];
     EXPECT_EQ(temperatureGetTemperatures(temps), -1);
     EXPECT_EQ(calibrationCreateDRNU_LUT(0, 1), -1);
     EXPECT_FALSE(file_exists(data_file("calib_and_param_007.bin")));
+}
+
+TEST_F(DrnuCreationTest, SecondRunReplacesTheFilesOfTheFirst) {
+    open_camera(sphere_config(), 4);
+    const DrnuFiles files = drnu_files(data_file(""), chip_file("", ""));
+    {
+        ProgressRecorder progress;
+        ASSERT_EQ(apiCalibrateDRNU(), 0);  // the same procedure by its other name
+    }
+    EXPECT_EQ(g_reports, one_sweep(4));
+    expect_files_agree(files, 4, 412, 398);
+
+    // A warmer camera: whatever the first run left in a file would show.
+    cam_.set_temperatures(450, 430);
+    const SensorSettings before = settings_of(model());
+    ASSERT_EQ(calibrationDRNU(), 0);
+    expect_files_agree(files, 4, 450, 430);
+    expect_sensor_at_rest(cam_, model(), before);
+    // The callback was switched off: the second run reported nothing.
+    EXPECT_EQ(g_reports, one_sweep(4));
+}
+
+TEST_F(DrnuCreationTest, FilesOfTheProcedureLoadBack) {
+    open_camera(sphere_config(), 4);
+    // Nothing is there to load before the procedure has run.
+    EXPECT_NE(calibrationDataFileCheck(0), 0);
+    EXPECT_EQ(calibrationLoadTemperatureDRNU(), -1);
+    ASSERT_EQ(calibrationDRNU(), 0);
+    EXPECT_EQ(calibrationDataFileCheck(0), 0);
+    EXPECT_EQ(calibrationLoadTemperatureDRNU(), 0);
+
+    // The library reads from the parameter file what this test reads from it.
+    ASSERT_EQ(calibrationLoadDRNU_LUT(), 0);
+    const DrnuParams params =
+        read_params(drnu_files(data_file(""), chip_file("", "")).params);
+    EXPECT_NEAR(calibrateGetStepCalMM(), params.step_mm, 0.0001);
+    EXPECT_EQ(calibrateGetTempCalib(), params.sensor_temp);
+    EXPECT_EQ(calibrateGetIbTempCalib(), params.board_temp);
+
+    for (int bank : {0, 1})
+        EXPECT_EQ(calibrationLoadDistanceImages(bank), 0) << "bank " << bank;
+    EXPECT_EQ(calibrateGetNumDistances(), 4);
 }
 
 TEST_F(DrnuCreationTest, EveryCallFailsWithoutACurrentDevice) {
@@ -230,7 +344,12 @@
     EXPECT_EQ(calibrateSetNumDistances(31), -1);
     EXPECT_EQ(calibrateSetWidth(330), -1);
     nx::sensor::set_drnu_timing(model(), 0, 0);
-    EXPECT_EQ(calibrationDRNU(), -1);
+    {
+        ProgressRecorder progress;
+        EXPECT_EQ(calibrationDRNU(), -1);
+    }
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_FALSE(file_exists(data_file("calib_and_param_007.bin")));
     EXPECT_EQ(sensor_reg(cam_, 0xAE), 1);
 }
 
@@ -284,12 +403,14 @@
     g_warming_camera = &cam_;
     g_warming_temp = 0;
     cam_.set_temperatures(0, 0);
+    const SensorSettings before = settings_of(model());
     ASSERT_TRUE(nivex_cap_set_callback_on_frame_ready(&dev_, warm_on_frame));
     {
         ProgressRecorder progress;
         ASSERT_EQ(calibrationDRNU(), 0);
     }
     nivex_cap_set_callback_on_frame_ready(&dev_, nullptr);
+    expect_sensor_at_rest(cam_, model(), before);
     // Progress tells each sweep started again, up to the tenth, which ends.
     ASSERT_FALSE(g_reports.empty());
     EXPECT_EQ(g_reports.back(), (ProgressReport{1, 2, 10}));
